When the lock screen appears while another app is in front, for example because the session locked in the background, it does not ask for the password, and it still does not ask when the user comes back to the app. They find a locked window and have to press Unlock or Return first, although the screen is meant to open the prompt without a click. If the screen is still showing, coming back should open the prompt, once per appearance. It must still never open over another app, and a prompt the user has dismissed must not reopen just because they switch away and return.

The lock screen makes its own request for the password in `showEvent`, and only there. After moving the focus to the button, it evaluates `appIsActive && appIsActive()` and calls `unlock()` if that is true. If it is false, the function ends, and nothing records that a request was skipped.

That is the cause of the problem. The condition is right for the moment at which it runs, because a password prompt must not open over another app. But the code treats "not now" as "not at all". Activating the app again does not show a widget that is already shown, so coming back normally brings no second show event, and the condition is not evaluated again.

The situation is an ordinary one. `AppLock` is described as locking on sleep, session switch and screen lock, and those are moments when the app is probably not in front. Startup is probably another case, because a window is shown before the windowing system gives it the focus, and the application state only becomes active after that. In both cases the screen appears first and the app becomes active second.

As an example, take a locked lock with `appIsActive()` returning false while the view is shown. Under the present lines the view calls `unlock()` zero times. When the hook then starts returning true and the application reports its new state, the count is still zero, and the user has to act. With the new lines the show event still makes no call, but the view starts waiting, and the first state change at which the hook returns true calls `unlock()` exactly once.

The obvious simple remedy is a permanent connection to `QGuiApplication::applicationStateChanged` that asks whenever the app becomes active and the screen is visible. I reject it because it asks too often. Someone who cancels the prompt, looks something up elsewhere and returns would be prompted again. Worse, on some platforms closing a dialog may briefly leave the app without a focused window, so that cancelling could itself cause an inactive and then an active state, and the prompt would reopen at once.

So the view has to know whether the current appearance still owes a prompt. A boolean member would be the usual place for that, but it would mean altering the class declaration for a detail that only this source file needs. The connection can carry the information itself: while the view is connected to the state signal it is waiting, and once disconnected it is not. `awaitActivation()` makes the connection and `stopAwaitingActivation()` removes it, so there is no separate flag that could disagree with the connection.

The disconnect passes the signal, the view as receiver and a null slot, which removes every connection from that signal to the view. This is correct as long as the view uses the signal for nothing else, and I state that condition in the comment so that a later connection is not removed by surprise. `awaitActivation()` also calls `stopAwaitingActivation()` before connecting, so a screen that is shown, hidden and shown again while the app stays inactive holds one connection and not two.

The handler asks the `appIsActive` hook and ignores the state that the signal carries. The hook is already the view's definition of being active, and it is replaceable for tests, so reading the signal's argument would introduce a second definition. It also means that a change from inactive to hidden or suspended leaves the wait in place, since the hook still returns false. An empty hook counts as inactive, as it does in the present condition, so such a view never asks by itself.

Once the hook returns true, the handler ends the wait before it looks at `isVisible()`. If the screen has been hidden in the meantime, it makes no request, and the wait is over. That loses nothing, because showing the screen again runs `showEvent`, which decides afresh. Disconnecting from inside the running slot is safe, since Qt keeps the functor alive until the call returns, and using the view as the context object drops the connection when the view is destroyed.

The wait must also end when something else has asked already. I put this into `unlock()`, through which the button and the shortcuts go as well, so a manual request settles the one still owed. Suppose the button is clicked programmatically while the hook returns false, and the prompt is then cancelled. When the app becomes active afterwards, the connection is gone and no second prompt opens.

An authentication can also start without this view, for instance from a lock screen in another window that shares the same lock. For that case `showState()` ends the wait whenever the lock reports that it is authenticating. `showEvent` applies the matching rule at the start: it only begins to wait if there is a lock and it is not authenticating at that moment. Otherwise a screen that appears in the middle of an authentication would prompt again after the user had cancelled it.

The path with the app already active keeps its order: focus first, then an immediate `unlock()`. I keep the connection direct and do not queue it. A queued call that has already been posted can still arrive after a disconnect, and that would bring back the surplus prompt which the disconnect is there to prevent. If several views react to the same activation, that is harmless too, because `AppLock::unlock()` is documented to do nothing while a prompt is already open.

Tests can control all of this with the hook, a counting `authenticate` hook on the lock and an emitted `applicationStateChanged`. The central case shows the view with the hook returning false, expects no request, switches the hook to true, emits the signal and expects one. A second emission after a cancelled answer must leave the count at one. Further cases are a state change while the hook still returns false, a view hidden before the activation, and a wait settled by the button.

The introductory comment has to change as well, because besides the button and Return or Enter it names only the screen "appearing while the app is active" as a source of requests and says that `unlock()` merely passes the request on. The new text describes both moments at which the screen asks, and it explains that the wait is the connection itself, since a reader would otherwise look for a member that does not exist.

@@ -1,9 +1,14 @@
 /*
  * Builds the lock screen and keeps it in step with the app lock. A request to unlock comes from
- * the button, from Return or Enter, or from the screen appearing while the app is active, and each
- * ends in unlock(), which just passes it on to the lock. The outcome comes back through the lock's
- * two change signals, on which showState() reads the lock afresh and sets the button, the focus
- * and the failure text.
+ * the button, from Return or Enter, or from the screen itself when it appears: at once while the
+ * app is active, otherwise as soon as the app becomes active with the screen still showing. Each
+ * ends in unlock(), which ends a wait for the app, if there is one, and passes the request on to
+ * the lock. The outcome comes back through the lock's two change signals, on which showState()
+ * reads the lock afresh and sets the button, the focus and the failure text.
+ *
+ * The wait is not a member of the class. It is a connection to the application's state signal,
+ * made by awaitActivation() and removed by stopAwaitingActivation(): the screen is waiting exactly
+ * while that connection exists.
  */
 #include "ui/views/lock/LockView.h"
 
@@ -21,6 +26,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the view's hook says; a view without a hook counts as inactive and never asks by itself.
+bool isAppActive(const LockView &view)
+{
+    return view.appIsActive && view.appIsActive();
+}
+
+// Ends the view's wait for the app to become active; does nothing when it isn't waiting. This
+// removes every connection from the signal to the view, so the view must not use the signal for
+// anything else.
+void stopAwaitingActivation(LockView *view)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, view, nullptr);
+}
+
+// Calls `ask` once, when the app becomes active, unless the view is hidden by then or the wait
+// was ended before. A new wait replaces the one before it.
+void awaitActivation(LockView *view, std::function<void()> ask)
+{
+    stopAwaitingActivation(view);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, view,
+        [view, ask = std::move(ask)] {
+            // The hook decides, not the signal's argument, so that both moments of asking share
+            // one notion of being active. Other changes of state leave the wait in place.
+            if (!isAppActive(*view))
+                return;
+            // Over even for a hidden view: showing it again decides afresh.
+            stopAwaitingActivation(view);
+            if (view->isVisible())
+                ask();
+        });
+}
+
+} // namespace
 
 // m_content has to stay declared before m_unlock in the class, since members are initialised in
 // that order and the button is made by m_content->addButton().
@@ -87,13 +131,19 @@
     QWidget::showEvent(event);
     // The lock screen replaces whatever held the focus.
     m_unlock->setFocus();
-    // The prompt opens without a click, but never over another app.
-    if (appIsActive && appIsActive())
+    // The prompt opens without a click, but never over another app: behind one, it waits until
+    // the user comes back. An authentication already under way leaves nothing to wait for.
+    if (isAppActive(*this))
         unlock();
+    else if (m_lock && !m_lock->isAuthenticating())
+        awaitActivation(this, [this] { unlock(); });
 }
 
 void LockView::unlock()
 {
+    // Any request settles the one the screen still owes. Without this, a prompt the user
+    // cancelled would open again on their next return to the app.
+    stopAwaitingActivation(this);
     if (m_lock)
         m_lock->unlock();
 }
@@ -108,6 +158,10 @@
         m_unlock->setText(buttonText);
         m_unlock->setAccessibleName(buttonText);
     }
+    // The authentication may have been started elsewhere, such as by the lock screen of another
+    // window. The user is being asked either way, so this screen need not ask later.
+    if (authenticating)
+        stopAwaitingActivation(this);
     m_unlock->setEnabled(!authenticating);
     // Disabled while the prompt showed, the button gave up the focus, and nothing else on the
     // lock screen takes it: without it, Space and Return would do nothing until Tab.
